The to-do change rules are harder to follow than they need to be. The pair of time fields is spelled out separately in the field checks, in the roll-forward and in the reminder comparison. A sent field is looked up by name again for each use. Reopening a repeating to-do is split between the helper that moves its times and its caller, which acts on a flag. Please simplify this so that the pair is listed once and the roll-forward reads as one step. Stored values, refusals and reminder decisions must stay exactly as they are.

The weakness here is repetition and indirection, not a wrong result. `check_fields` and `roll_forward` each loop over the literal list of `due_at` and `remind_at`, and `touches_reminder` begins its own longer list with the same two names. If a third time field ever arrives, three lists have to be extended. If one is missed, the field might be normalised but never rolled, or rolled without the reminder being looked at again.

The second awkward spot is how completion is expressed. `roll_forward` writes the new times into `changes`, keeps a `moved` flag, and returns that flag so that `todo_changes` can set `status` back to `todo`. The function already mutates `changes`, so the boolean only carries half of one decision out to the caller. A reader has to combine both functions to learn that a repeating to-do stays open when at least one time moves.

The helper `rolled` adds a further hop. It has one call, in `roll_forward`, and it wraps a single expression: `step_repeat_rule` with the time as a local wall time, of which it takes `.next`. The useful part is its remark about the wall time and the empty `.next`, and that remark belongs beside the call in the loop. I therefore fold the expression into `roll_forward` and carry the explanation over.

For the pair of names I add a constant array, `kTimeFields`, next to `kPastAllowance`, and both loops iterate over it. In `touches_reminder` I could define a second array with all five fields, but that would write the pair out again. Instead, a small local predicate `changed` holds the existing comparison. `std::ranges::any_of` applies it to `kTimeFields`, and the switch, the rule and the status are then asked by name. The order of the checks stays the same, and so does the short-circuit on the first difference.

In `check_fields`, `due_at`, `remind_at` and `rrule` each go through `contains`, then an indexed read, then an indexed write, and `rrule` is indexed once more for its type test. A helper `sent_value` that returns a pointer to the sent value, or `nullptr` when the field was not sent, replaces those repeated lookups. Writing through the pointer is safe because nothing is inserted into or erased from `changes` between the lookup and the assignment. The normalised value is also fully computed before it replaces the old one.

Null has to keep its present meaning. A sent null is different from an absent field: `sent_value` returns a non-null pointer to a JSON null, so `stored_time` is still called for a null `due_at`, and its contract is to keep null. A null `rrule` still fails the `is_string` test and passes through untouched. A priority of 4 is still refused with the same bilingual message, because the condition on the value does not change apart from going through a pointer.

With the flag gone, `roll_forward` returns nothing and sets `status` to `todo` at the point where it stores a next occurrence. If both times move, the same status is written twice, which is harmless. If only one moves, the status is still reset and the other field stays out of the roll, just as `moved` arranges today. If none moves, `status` is never touched and the to-do stays done.

Take a to-do with the rule `FREQ=DAILY`, a `due_at` of 2026-12-14 09:00 local time and a null `remind_at`, marked done at 10:00 that day. Today `rolled` yields 09:00 on 2026-12-15, `moved` becomes true, and `changes` ends up with the new `due_at`, a `completed_at` of 10:00 and the status `todo`. Under the new code the loop stores the same `due_at` and sets the status itself, while `todo_changes` has already written the same `completed_at`. The null `remind_at` is skipped in both versions.

Now give the same to-do the rule `FREQ=DAILY;COUNT=1`. The only occurrence is the 09:00 that has passed, so `.next` is empty. Today `moved` stays false and the caller leaves the status alone. In the new loop the empty result leads to `continue`, neither `due_at` nor `status` is written, and the to-do stays done with its `completed_at` set.

In `todo_changes` the transition is currently read from two strings that are each compared with `done` in both branch conditions. I name the two facts instead, `was_done` and `is_done`, and branch on those. Comparing the JSON values directly would be shorter, but I keep the conversion to `std::string`. That conversion throws for a status that is not text, whereas a direct comparison would quietly treat such a value as not done. A new record has no `before`, so `was_done` is false, which matches the `todo` fallback of today.

Nothing outside this code has to follow. The signatures of `todo_changes` and `touches_reminder` do not change, and `todos.cpp` goes on passing `before`, the sent values and `now`, then asking whether the reminder is affected. The helpers involved sit in the unnamed namespace, so no header needs to know about them. The only additions at the top are the standard headers `<algorithm>` and `<array>`.

The tests worth having pin down outcomes rather than structure. They should cover a repeating to-do where both times move, one where only `remind_at` has a next occurrence, and one whose rule is exhausted. They should also check that a null time and a null rule survive the checks, that reopening clears `completed_at`, and that resending identical values does not count as touching the reminder. Each of these should pass before and after the change, which is the property that matters for this work.

@@ -1,4 +1,7 @@
 #include "sections/todo_changes.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/clock.hpp"
 #include "reminders/reminder_rules.hpp"
@@ -11,6 +14,9 @@
 // A reminder time this far in the past still counts as "now" (forms send whole minutes).
 constexpr std::chrono::seconds kPastAllowance{60};
 
+// The fields of a to-do that hold a time.
+constexpr std::array<const char*, 2> kTimeFields{"due_at", "remind_at"};
+
 // Builds a bilingual 400 whose text starts with the field name in both languages.
 ApiError field_refused(const std::string& field, const std::string& zh, const std::string& en) {
   return bad_request({"字段 " + field + " " + zh, "Field " + field + " " + en});
@@ -22,56 +28,56 @@
   return value.is_string() ? parse_iso_time(value.get<std::string>()) : std::nullopt;
 }
 
-// `time`'s first occurrence of `rule` after `now`, counted from `time` itself.
-std::optional<Instant> rolled(const std::string& rule, Instant time, Instant now) {
-  // The time is turned into local wall time before stepping; .next is empty when the rule yields
-  // no later occurrence.
-  return step_repeat_rule(rule, local_wall_time(time), now).next;
+// The value sent for `field`, which may be a JSON null; nullptr when the field was not sent.
+nlohmann::json* sent_value(nlohmann::json& changes, const char* field) {
+  const auto found = changes.find(field);
+  return found == changes.end() ? nullptr : &*found;
 }
 
 std::expected<void, ApiError> check_fields(nlohmann::json& changes) {
-  if (changes.contains("priority")) {
-    const auto& priority = changes["priority"];
+  if (const auto* priority = sent_value(changes, "priority")) {
     // Only integers from 0 to 3 pass: 2.5, "1" or 4 are refused with a 400.
-    if (!priority.is_number_integer() || priority.get<int>() < 0 || priority.get<int>() > 3) {
+    if (!priority->is_number_integer() || priority->get<int>() < 0 || priority->get<int>() > 3) {
       return std::unexpected(field_refused("priority", "必须是 0 到 3 之间的整数。",
                                            "must be a whole number from 0 to 3."));
     }
   }
-  for (const char* field : {"due_at", "remind_at"}) {
-    if (!changes.contains(field)) continue;
+  for (const char* field : kTimeFields) {
+    auto* value = sent_value(changes, field);
+    if (!value) continue;
     // Each time sent is replaced by stored_time's form, or the request fails with its error.
-    auto time = stored_time(field, changes[field]);
+    auto time = stored_time(field, *value);
     if (!time) return std::unexpected(time.error());
-    changes[field] = *time;
+    *value = *time;
   }
   // A null rrule skips the check and passes through as null; a string is replaced by its checked
   // form.
-  if (changes.contains("rrule") && changes["rrule"].is_string()) {
-    auto rule = checked_repeat_rule(changes["rrule"].get<std::string>());
+  if (auto* value = sent_value(changes, "rrule"); value && value->is_string()) {
+    auto rule = checked_repeat_rule(value->get<std::string>());
     if (!rule) return std::unexpected(bad_request(rule.error()));
-    changes["rrule"] = *rule;
+    *value = *rule;
   }
   return {};
 }
 
-// Marking a repeating to-do done moves its times on; true when it did.
-bool roll_forward(const nlohmann::json& record, nlohmann::json& changes, Instant now) {
+// Marking a repeating to-do done moves its times on and keeps it open; it stays done when no time
+// has a next occurrence.
+void roll_forward(const nlohmann::json& record, nlohmann::json& changes, Instant now) {
   // Only a string rule can roll; a to-do whose rrule is null simply stays done.
-  if (!record["rrule"].is_string()) return false;
+  if (!record["rrule"].is_string()) return;
   const std::string rule = record["rrule"];
-  bool moved = false;
   // Each time is stepped on its own, and a field that is absent, null or unparsable is left as it
-  // is. moved is true when at least one field got a next occurrence.
-  for (const char* field : {"due_at", "remind_at"}) {
+  // is. One field with a next occurrence is enough to keep the to-do open.
+  for (const char* field : kTimeFields) {
     const auto time = time_of(record[field]);
     if (!time) continue;
-    if (auto next = rolled(rule, *time, now)) {
-      changes[field] = iso_local(*next);
-      moved = true;
-    }
+    // The time is turned into local wall time before stepping; .next is empty when the rule
+    // yields no later occurrence.
+    const auto next = step_repeat_rule(rule, local_wall_time(*time), now).next;
+    if (!next) continue;
+    changes[field] = iso_local(*next);
+    changes["status"] = "todo";
   }
-  return moved;
 }
 
 }  // namespace
@@ -83,12 +89,12 @@
   // times to roll. Only changes is returned.
   nlohmann::json record = before.value_or(nlohmann::json::object());
   for (const auto& [name, value] : changes.items()) record[name] = value;
-  const std::string old_status = before ? (*before)["status"].get<std::string>() : "todo";
-  const std::string status = record["status"];
-  if (status == "done" && old_status != "done") {
+  const bool was_done = before && (*before)["status"].get<std::string>() == "done";
+  const bool is_done = record["status"].get<std::string>() == "done";
+  if (is_done && !was_done) {
     changes["completed_at"] = iso_local(now);
-    if (roll_forward(record, changes, now)) changes["status"] = "todo";
-  } else if (status != "done" && old_status == "done") {
+    roll_forward(record, changes, now);
+  } else if (was_done && !is_done) {
     changes["completed_at"] = nullptr;
   }
   return changes;
@@ -98,10 +104,11 @@
 // the reminder alone. A change to completed_at alone never counts.
 bool touches_reminder(const std::optional<nlohmann::json>& before, const nlohmann::json& changes) {
   if (!before) return true;
-  for (const char* field : {"due_at", "remind_at", "enable_reminder", "rrule", "status"}) {
-    if (changes.contains(field) && changes[field] != (*before)[field]) return true;
-  }
-  return false;
+  const auto changed = [&](const char* field) {
+    return changes.contains(field) && changes[field] != (*before)[field];
+  };
+  return std::ranges::any_of(kTimeFields, changed) || changed("enable_reminder") ||
+         changed("rrule") || changed("status");
 }
 
 std::optional<LinkedReminder> reminder_of_todo(const nlohmann::json& todo, Instant now) {
